The tests for damaged GNU hash tables in mapped libraries try only a bucket far past the table and an emptied one. They never check which library is reported as refused, and no whole driver under a foreign name serves as a control. Cover a bucket pointing before the first hashed symbol, a chain entry with the wrong hash, the reported library and that control, so a regression there is caught.

The table of cases holds two values for the stamp's bucket: 0x7ffffff0, which leads far outside the table, and 0, which means an empty bucket. The lookup in ElfHash.h has a third outcome between them. A non-zero bucket smaller than the index of the first hashed symbol is also damage, and it is caught by a separate comparison. Without that comparison, the chain offset would be computed from a negative difference. Neither existing value reaches it, because 0 returns earlier and 0x7ffffff0 is far above the first hashed index.

The value 1 is the simplest one that reaches this comparison. Symbol 0 is the null symbol and undefined symbols come before the hashed ones. The fixture driver links its core, so its first hashed index is almost certainly greater than 1. Under the present cases, bucket 1 is never tried. With the new case, the expected text is the path of zd-1.so, then ", a driver," and the same "is damaged or cut short" words as for the far bucket. The loader should be no more troubled by this value than by 0x7ffffff0, since a lookup through that bucket would already be fatal in the existing case.

The loop also passes nullptr for the second argument, so it checks the words of the refusal but not which library is reported. The header promises that `library` is set to the refused one, as the loader names it, and a damaged library is refused like any other. I keep the nullptr call, because it pins that a caller may leave the name out, and I make a second call that reads the name back. Replacing nullptr would have lost a check.

The chain needs its own test, because the cases table only describes bucket values. Flipping bit 1 of the stamp's chain entry changes the hash but leaves bit 0, which marks the end of a chain. If the entry were 0x1235, it would become 0x1237, and with bit 0 ignored the two no longer match. The walk therefore still ends where it did and finds no stamp, so the driver is refused as carrying no contract version. I avoid clearing the end mark as well, because the walk would then run into whatever bytes follow and the outcome would depend on the linker's layout. The test first asserts that the symbol index is not 0, since `SymbolIndex` returns 0 for a missing name.

The same test runs once with the bytes untouched. A driver of this contract copied to zd-whole.so must give an empty refusal and leave `library` empty, while zd-entry.so must give the refusal and its own path. That control shows that the changed entry causes the refusal, and not the unfamiliar file name. I do not call `LibraryOfAnotherContract` here, because it judges every library mapped in the process, and handles that stay open from other cases could decide its answer.

@@ -75,6 +75,7 @@
     std::string why;
   } cases[] = {
       {"leading far past the table", 0x7ffffff0u, " is damaged or cut short: copy the program's folder again"},
+      {"leading before the first symbol hashed", 1, " is damaged or cut short: copy the program's folder again"},
       {"emptied", 0, " carries no plug-in contract version (VelmarPluginContract); this program takes contract " + kOurs},
   };
   for (const auto& c : cases) {
@@ -90,5 +91,34 @@
     ASSERT_NE(h, nullptr) << ::dlerror();
     EXPECT_EQ(LibraryBoundOfAnotherContract(h, nullptr),
               folder / ("zd-" + std::to_string(c.bucket) + ".so") + ", a driver," + c.why);
+    std::string library;
+    LibraryBoundOfAnotherContract(h, &library);
+    EXPECT_EQ(library, folder / ("zd-" + std::to_string(c.bucket) + ".so"));
   }
 }
+
+// The stamp is found by the hash its chain entry holds: a driver of this contract under a
+// name that is no name of the project is taken as built, and refused as carrying no stamp
+// once that entry holds another hash (its mark of the chain's end kept).
+TEST(LoadedLibraries, TheStampIsFoundByItsChainEntry) {
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "as built" : "another hash in the entry");
+    TempFolder folder;
+    PutDriver(folder);
+    const std::string driver = folder / ("libKordrvZd.so." + kOurs);
+    ElfEdit file = ElfEdit::Of(driver);
+    const uint32_t stamp = file.SymbolIndex(kContractSymbol);
+    ASSERT_NE(stamp, 0u);
+    const uint64_t entry = file.GnuChain(stamp);
+    if (!whole) file.Put<uint32_t>(entry, file.At<uint32_t>(entry) ^ 2u);
+    std::filesystem::remove(driver);
+    const std::string name = whole ? "zd-whole.so" : "zd-entry.so";
+    folder.Write(name, file.bytes);
+    void* h = ::dlopen((folder / name).c_str(), RTLD_NOW);
+    ASSERT_NE(h, nullptr) << ::dlerror();
+    std::string library;
+    EXPECT_EQ(LibraryBoundOfAnotherContract(h, &library),
+              whole ? "" : OtherContractWords(folder / name + ", a driver,", std::nullopt, kPluginContractVersion));
+    EXPECT_EQ(library, whole ? "" : folder / name);
+  }
+}
